The table test for MakePrivateDir can report a verdict on something other than what a row's label promises. If the setup of "ours and private" fails, MakePrivateDir creates the folder itself and the row passes anyway. Under a strict umask, the row for another user's open folder loses its 0755 mode. An accepted path is checked for permission bits but not for being a folder. One failing row also ends the whole table. Each row that runs should be judged on the state it describes, a failed setup should be reported as such, and later rows should still run.

Each row of the table has a `plant` function that puts something at the path, after which the loop calls `MakePrivateDir` and compares the outcome. The weak point is that `plant` returns `void`, so the loop has no way to learn whether the planting worked. Most rows ignore the results of `mkdir`, `chmod`, `mkfifo` and `WriteFileText`, and only the `symlink` and `chown` calls are asserted.

The worst consequence is a silent pass. Take the row "ours and private" and suppose its `mkdir` fails, so nothing exists at the path. `MakePrivateDir` then does what it does for a missing folder and makes one with mode 0700. The status is ok, the mode is 0700, and the row passes although it has only repeated "missing: made". With a planting function that reports failure, the same row fails with a message about the setup, and `MakePrivateDir` is not called at all.

The row "ours, others may read: made private" has the same hole one step later. If its `chmod` to 0755 fails, the folder stays at 0700, `MakePrivateDir` has nothing to tighten, and the final comparison still succeeds. The behaviour that the row exists for is never exercised.

The refusal rows fail in that situation, but in a confusing way. When `mkfifo` fails for "a pipe", the path is missing, `MakePrivateDir` succeeds, and the test complains that a refusal did not happen. That points at the routine when the fault lies in the setup. The `ASSERT_EQ` calls inside the lambdas are only half a remedy, because a failed one returns from the lambda alone and the loop carries on, as the comment beside one of them already admits.

So I make `plant` return `bool` and let the loop decide. When it returns false, the loop records a failure with `ADD_FAILURE` and continues with the next row. I prefer this to putting assertions into every lambda and asking gtest after the call whether a fatal failure has happened. That query covers the whole test so far, not just the current row, whereas a return value belongs to exactly one row.

There is a second way for a row to miss its label. "Another user's, open to all" calls `mkdir` with 0755 and no `chmod`, so the umask decides the actual mode. Under umask 022 the folder is 0755 as intended, but under 077 it is 0700 and the row becomes a copy of "another user's, private to them". The comment above the table explains this very trap for 0770, but this row does not follow its advice.

Several rows need the same pair of calls, so I gather them in a small helper, `PlantFolder`, which makes the folder with 0700 and then sets the exact mode with `chmod`, succeeding only if both calls do. The explanation about the umask moves to the helper, where it applies to each folder the table plants. For the foreign-owner rows the `chown` follows the helper, so the mode is settled before the folder changes hands. Under umask 077 the open row now really has 0755.

The check on accepted rows is also narrower than its intent. `ModeOf` masks the result with 07777, which discards the file type, so a regular file with mode 0700 would satisfy the comparison with `0700u`. The header of `MakePrivateDir` promises a folder, so the test should demand one. I keep the full `st_mode` and compare it with `S_IFDIR | 0700`. For a real private folder both forms agree, while a regular file now differs in its type bits.

The failure value of `ModeOf` has to be reconsidered with that. At present 07777 stands for a failed `lstat`, chosen because it cannot equal 0700. Once the type is part of the result, 0 is the simpler choice: it carries no type, so it can never equal a value containing `S_IFDIR`. The set-uid, set-gid and sticky bits remain part of the comparison, as they are under the mask, so that check loses nothing.

The last problem is the `ASSERT_TRUE` and `ASSERT_FALSE` on the status inside the loop. Either one returns from the test function, so a wrong verdict in an early row hides every row after it. Nothing after these assertions depends on them having held: `ModeOf` copes with a missing path, and `text()` is simply empty on success. I use `EXPECT_TRUE` and `EXPECT_FALSE` instead. A wrong verdict still fails the test, and the remaining rows still report.

A few edge cases deserve care. "missing: made" plants nothing, so it has to return true, otherwise the loop would reject it. "A link leading nowhere" must not create its target, so it reports only the result of `symlink`. The rows that link to a folder or a file require both the target and the link, because a link without its target would quietly turn them into the dangling case. The rows that need root are still skipped for other users before anything is planted, and I leave that condition alone.

I considered including the text for `errno` in the setup failure. After a direct system call it would be right, but some rows go through `testkit::WriteFileText`, which promises only a `bool`, so the value could describe some unrelated call. The row's label is already attached through `SCOPED_TRACE`, and together with a plain statement that the setup failed it is enough to know where to look.

The expected refusal texts and the acceptance of the good rows stay as they are, so the table should pass against `MakePrivateDir` as its header describes it. What the table has to pin down is that each label, the planted state and the verdict belong together. The comment at the top needs to follow, since it speaks of comparing only the resulting mode and does not say what happens to a row whose setup fails.

@@ -1,8 +1,9 @@
 /*
  * Checks that a private folder is created or accepted only when it is a real folder of the current
  * user that others cannot write into. Each row plants something at the path, calls MakePrivateDir
- * on it, then compares either the resulting mode or the full refusal text. A parent that does not
- * exist is a separate outcome, reported as a not-found error.
+ * on it, then compares either the resulting type and mode or the full refusal text. A row whose
+ * entry cannot be planted fails by itself, without that call and without stopping the rows after it.
+ * A parent that does not exist is a separate outcome, reported as a not-found error.
  */
 #include "tool/private_dir.h"
 
@@ -17,79 +18,69 @@
 
 namespace {
 
-// lstat looks at the entry itself, not at a link's target. On failure the result is 07777, which
-// cannot equal the expected 0700, so a missing folder fails the check.
+// Makes a folder of exactly `mode`; false when that failed. The chmod is there because mkdir's mode
+// is cut by the umask: under 022, a requested 0770 would become 0750 and lose the group write bit
+// under test.
+bool PlantFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// lstat looks at the entry itself, not at a link's target. The type bits stay in the result, so
+// nothing but a folder can equal the expected S_IFDIR | 0700. On failure the result is 0, which has
+// no type, so a missing folder fails the check.
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 07777;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 TEST(PrivateDirTest, MakesChecksOrRefusesTheFolder) {
   struct Case {
     const char* label;
-    std::function<void(const std::string& path, const std::string& elsewhere)> plant;
+    // Sets up what the label says; false when that failed, and then the row cannot be judged.
+    std::function<bool(const std::string& path, const std::string& elsewhere)> plant;
     const char* refusal;  // empty: accepted, and the folder is 0700 afterwards
     bool needs_root;      // only root can give a folder to another user
   };
-  // Rows with unusual modes call chmod after mkdir because mkdir's mode is cut by the umask: under
-  // 022, a requested 0770 would become 0750 and lose the group write bit under test.
   const Case cases[] = {
-      {"missing: made", [](const std::string&, const std::string&) {}, "", false},
-      {"ours and private", [](const std::string& p, const std::string&) { ::mkdir(p.c_str(), 0700); }, "", false},
+      {"missing: made", [](const std::string&, const std::string&) { return true; }, "", false},
+      {"ours and private", [](const std::string& p, const std::string&) { return PlantFolder(p, 0700); }, "", false},
       {"ours, others may read: made private",
-       [](const std::string& p, const std::string&) {
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 0755);
-       },
-       "", false},
-      {"group may write",
-       [](const std::string& p, const std::string&) {
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 0770);
-       },
+       [](const std::string& p, const std::string&) { return PlantFolder(p, 0755); }, "", false},
+      {"group may write", [](const std::string& p, const std::string&) { return PlantFolder(p, 0770); },
        "others may write into it (mode 0770)", false},
       {"anyone may write (a shared folder)",
-       [](const std::string& p, const std::string&) {
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 01777);
-       },
+       [](const std::string& p, const std::string&) { return PlantFolder(p, 01777); },
        "others may write into it (mode 1777)", false},
       {"a link to a private folder of ours",
        [](const std::string& p, const std::string& elsewhere) {
-         ::mkdir(elsewhere.c_str(), 0700);
-         // A failed ASSERT here returns from the lambda only, so the row still goes on to call
-         // MakePrivateDir.
-         ASSERT_EQ(::symlink(elsewhere.c_str(), p.c_str()), 0);
+         return PlantFolder(elsewhere, 0700) && ::symlink(elsewhere.c_str(), p.c_str()) == 0;
        },
        "it is a symbolic link", false},
       {"a link leading nowhere",
        [](const std::string& p, const std::string& elsewhere) {
          // The target is not created, so a check that followed the link would see nothing there
          // and take the path for a missing folder.
-         ASSERT_EQ(::symlink(elsewhere.c_str(), p.c_str()), 0);
+         return ::symlink(elsewhere.c_str(), p.c_str()) == 0;
        },
        "it is a symbolic link", false},
       {"a link to a file",
        [](const std::string& p, const std::string& elsewhere) {
-         testkit::WriteFileText(elsewhere, "x");
-         ASSERT_EQ(::symlink(elsewhere.c_str(), p.c_str()), 0);
+         return testkit::WriteFileText(elsewhere, "x") && ::symlink(elsewhere.c_str(), p.c_str()) == 0;
        },
        "it is a symbolic link", false},
-      {"a file", [](const std::string& p, const std::string&) { testkit::WriteFileText(p, "x"); },
+      {"a file", [](const std::string& p, const std::string&) { return testkit::WriteFileText(p, "x"); },
        "it is not a folder", false},
-      {"a pipe", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0600); },
+      {"a pipe", [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0600) == 0; },
        "it is not a folder", false},
       {"another user's, private to them",
        [](const std::string& p, const std::string&) {
-         ::mkdir(p.c_str(), 0700);
          // The mode stays 0700, so the owner is the sole ground for refusal.
-         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+         return PlantFolder(p, 0700) && ::chown(p.c_str(), 65534, 65534) == 0;
        },
        "it belongs to another user (uid 65534)", true},
       {"another user's, open to all",
        [](const std::string& p, const std::string&) {
-         ::mkdir(p.c_str(), 0755);
-         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+         return PlantFolder(p, 0755) && ::chown(p.c_str(), 65534, 65534) == 0;
        },
        "it belongs to another user (uid 65534)", true},
   };
@@ -100,13 +91,18 @@
     if (c.needs_root && ::geteuid() != 0) continue;
     testkit::TempDir dir;
     const std::string path = dir.Sub("private");
-    c.plant(path, dir.Sub("elsewhere"));
+    // Without its entry the row would test a missing folder instead, which MakePrivateDir makes, so
+    // an accepting row could pass for the wrong reason.
+    if (!c.plant(path, dir.Sub("elsewhere"))) {
+      ADD_FAILURE() << "the entry for this row could not be set up";
+      continue;
+    }
     const tool::Status made = tool::MakePrivateDir(path, "test folder");
     if (std::string(c.refusal).empty()) {
-      ASSERT_TRUE(made.ok()) << made.text();
-      EXPECT_EQ(ModeOf(path), 0700u);
+      EXPECT_TRUE(made.ok()) << made.text();
+      EXPECT_EQ(ModeOf(path), mode_t{S_IFDIR | 0700});
     } else {
-      ASSERT_FALSE(made.ok());
+      EXPECT_FALSE(made.ok());
       EXPECT_EQ(made.text(), "test folder " + path + " refused: " + c.refusal);
     }
   }
